The client workflow tests never look at the provider list that the dispatcher offers its clients. A wrong count of open contexts or a wrong initialized state would therefore go unnoticed, and the handshake test ignores the results of its context frees. We want these tests to follow the provider's record while contexts of the four usages are made and freed, through signing and a handshake, when the provider is released and initialized again, and beside a provider that is never initialized. They should also cover the calls that describe no provider.

CPDAPI_EnumCryptoProviders describes a registered provider in a ProviderRecord, and two fields of that record change while a client works. The field initialized is 1 while a client has the provider initialized, and openContexts counts the contexts that were made through the provider and not freed yet. A client workflow is the natural place to watch both fields, because it is the client's calls that move them.

The present signing test makes a signing and a checking context, asserts that neither is null, and at the end expects 1 from both frees. The value 1 only says that the free was accepted. If the dispatcher forgot to lower its count, both expectations would still hold, and openContexts would stay at 2 where it should be 0.

The handshake test is weaker still. Its comment says outright that the results of the two FreeContext calls are not checked, so a free that returned 0 for the client or the server context would pass. The two contexts are not asserted to be non-null either, so a failed creation would only show up as a puzzling handshake status.

The test that unloads the dispatcher registers a second provider, SignOnly, which is never initialized. It checks that this module is loaded inside the block and gone afterwards, but it does not ask what a client is told about the provider in between. That is the one situation here with two registered providers in different states, so the records should be compared there.

I want one lookup that walks the list as a client would: start at index 0, go up by one, and stop when the call no longer returns 1. RecordOf does this and picks the record by its sectionName. Picking by a fixed index would be shorter, but with two providers it would tie the test to the registration order, which is not what these tests are about.

RecordOf takes the HubLibrary as an argument instead of being a member of ClientWorkflow, because the unload test uses no fixture and owns its own hub. If the walk ends without a match, the function reports a failure that names the section and returns an empty record. I prefer that to returning a flag, since each call site then stays a plain expression. Each step also starts from a fresh record with its tag set, because the interface requires the caller to set the tag.

Most checks need only the count, so OpenContexts returns the openContexts field of the Bridge record. I considered counting calls through FakeProbe instead. That would show what reached the provider, whereas the question here is what the dispatcher tells its client, and a client has no probe.

For signing, the sequence under the present lines is two successful creations followed by two results of 1. With the new checks the count must read 2 after the creations and still 2 after the tampered data has been rejected, because a failed check must not release a context. It must then read 1 after the signing context is freed and 0 after the checking context is freed. Between those two frees I also free a null context. The interface treats that as already freed and returns 1, so the count must stay at 1.

The handshake gets the same treatment. Both contexts are asserted first, and the count is 2 before the first step. After the last step returns kCpdStatusDone the count is still 2, since finishing a handshake is not the same as freeing its contexts. Both frees must now return 1, and the count goes to 1 and then 0.

A separate test makes one context for each of the four usages the fixture names: sign, check, server and client. The count must match the number of contexts held after every creation and every free, so it rises from 0 to 4 and falls back to 0. It frees from the back of a vector, which is the reverse of the order used in the signing test, so the count is exercised in both orders. The vector is the only reason for the extra standard include.

Releasing a provider is different from unregistering it. The interface says that a handle stays valid while its provider is registered, and that CPDAPI_UninitializeLib is what ends this. After CPDAPI_DeInitCryptoProviderById the record must therefore still be there with providerId 11 and initialized 0, and ProviderHandle(11) should give the same handle. A second InitProvider(11) must return that handle too and bring initialized back to 1. I then sign and check once more, because a flag alone does not prove that the provider works again. For the release I expect any non-zero result, which is the general success convention, because no exact value is promised for this function.

The calls that describe nothing have a precise contract: the result is 0, and the record is left untouched past the last provider or when the record is short or untagged. With one registered provider, index 1 is past the end. I set providerId to -1 beforehand and expect to find -1 after each of these refusals. A null record must also give 0. To show that the refusals come from the arguments and not from the record object itself, the test ends with a valid call for index 0, which must return 1 and set providerId to 11.

The settings test already knows that the provider received bridge.ini, so it is the right place to compare the settingsFile in the record with the same path. There I also expect id 11 and usage mode kCpdUsageSignAndCipher. That mode follows from the interface, which binds the signing functions only for modes 1 and 3 and the cipher and handshake functions only for modes 2 and 3, while this provider serves both. For modulePath I only ask that it names a loaded module. The dispatcher probably stores the path exactly as configured, but an exact comparison would rest on that assumption.

In the unload test the two records are read while the hub still lives: Bridge with initialized 1 and SignOnly with initialized 0, neither with open contexts. The checks after the block keep their meaning, because a ProviderRecord is a plain copy that holds no handle on a module. Nothing outside these tests has to change, since every function used is already part of the dispatcher interface or the fixture.

@@ -2,6 +2,7 @@
 // initializes it from a settings file and works through a provider.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dispatcher_fixture.h"
 
@@ -11,6 +12,26 @@
 // Path of the fake provider registered as the section "Bridge". FakeProbe opens the module by the
 // same path to read what the provider recorded.
 const std::string kBridge = FakeModule("fake_provider.dll");
+
+// The record of the provider registered as that section, found by walking the dispatcher's list
+// from index 0 as a client does. The test fails when the list ends without it.
+ProviderRecord RecordOf(const HubLibrary& hub, const std::string& section) {
+  const auto enumProviders = HUB_FUNCTION(hub, CPDAPI_EnumCryptoProviders);
+  for (std::int32_t index = 0;; ++index) {
+    // The dispatcher describes a provider only in a record that the caller has tagged.
+    ProviderRecord record{};
+    record.tag = kProviderRecordTag;
+    if (enumProviders(index, &record, sizeof record) != 1) break;
+    if (section == record.sectionName) return record;
+  }
+  ADD_FAILURE() << "No provider is registered as " << section;
+  return ProviderRecord{};
+}
+
+// How many contexts the dispatcher counts as made through "Bridge" and not freed yet.
+std::int32_t OpenContexts(const HubLibrary& hub) {
+  return RecordOf(hub, "Bridge").openContexts;
+}
 
 class ClientWorkflow : public DispatcherTest {
  protected:
@@ -89,6 +110,7 @@
   CpdCryptoContext checking = NewContext(provider_, kCheckContext);
   ASSERT_NE(signing, nullptr);
   ASSERT_NE(checking, nullptr);
+  EXPECT_EQ(OpenContexts(hub_), 2);
 
   // The length constructor keeps the trailing NUL byte, so the data must pass by its size and not
   // as a C string. The signed output starts with those 7 bytes and is 15 bytes long in all.
@@ -110,9 +132,17 @@
   EXPECT_EQ(Check(checking, tampered, signer), 0);
   EXPECT_EQ(err_.str(), "Signature is invalid");
 
+  // A failed check releases nothing.
+  EXPECT_EQ(OpenContexts(hub_), 2);
+
   // Each context is freed through the provider that created it, and 1 means the free succeeded.
   EXPECT_EQ(FreeContext(provider_, signing), 1);
+  EXPECT_EQ(OpenContexts(hub_), 1);
+  // A null context counts as freed already, so it must not be taken off the count.
+  EXPECT_EQ(FreeContext(provider_, nullptr), 1);
+  EXPECT_EQ(OpenContexts(hub_), 1);
   EXPECT_EQ(FreeContext(provider_, checking), 1);
+  EXPECT_EQ(OpenContexts(hub_), 0);
 }
 
 TEST_F(ClientWorkflow, EncryptsAndDecrypts) {
@@ -129,6 +159,9 @@
 TEST_F(ClientWorkflow, RunsAHandshakeBetweenTwoContexts) {
   CpdCryptoContext client = NewContext(provider_, kClientContext);
   CpdCryptoContext server = NewContext(provider_, kServerContext);
+  ASSERT_NE(client, nullptr);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(OpenContexts(hub_), 2);
   std::string toServer, toClient, none;
 
   // The server, called first with no input, asks for input. Then HELLO, WELCOME and FINISHED pass
@@ -142,9 +175,12 @@
   EXPECT_EQ(toServer, "FINISHED");
   EXPECT_EQ(HandShake(server, toServer, none), kCpdStatusDone);
   EXPECT_EQ(HandShake(client, "", none), kCpdStatusDone);
-  // The results of these frees are not checked here.
-  FreeContext(provider_, client);
-  FreeContext(provider_, server);
+  // A finished handshake frees nothing: both contexts count as open until the client frees them.
+  EXPECT_EQ(OpenContexts(hub_), 2);
+  EXPECT_EQ(FreeContext(provider_, client), 1);
+  EXPECT_EQ(OpenContexts(hub_), 1);
+  EXPECT_EQ(FreeContext(provider_, server), 1);
+  EXPECT_EQ(OpenContexts(hub_), 0);
 }
 
 TEST_F(ClientWorkflow, GivesTheProviderItsOwnSettingsFileAndTheClientsLanguage) {
@@ -166,6 +202,81 @@
   EXPECT_EQ(language.primaryLanguage, 0x19);
   EXPECT_EQ(language.subLanguage, 1);
   EXPECT_EQ(language.resourceSubLanguage, 1);
+
+  // The provider's record names the same settings file, and a module that is loaded.
+  const ProviderRecord record = RecordOf(hub_, "Bridge");
+  EXPECT_STREQ(record.settingsFile, dir_.File("bridge.ini").c_str());
+  EXPECT_TRUE(IsModuleLoaded(record.modulePath));
+  EXPECT_EQ(record.providerId, 11);
+  EXPECT_EQ(record.usageMode, kCpdUsageSignAndCipher);
+}
+
+TEST_F(ClientWorkflow, CountsTheContextsOfEveryUsageUntilTheyAreFreed) {
+  EXPECT_EQ(OpenContexts(hub_), 0);
+  std::vector<CpdCryptoContext> contexts;
+  for (std::uint32_t usage : {kSignContext, kCheckContext, kServerContext, kClientContext}) {
+    contexts.push_back(NewContext(provider_, usage));
+    ASSERT_NE(contexts.back(), nullptr) << "usage " << usage << ": " << err_.str();
+    EXPECT_EQ(OpenContexts(hub_), static_cast<std::int32_t>(contexts.size()));
+  }
+  // Freed from the last one made to the first.
+  while (!contexts.empty()) {
+    EXPECT_EQ(FreeContext(provider_, contexts.back()), 1);
+    contexts.pop_back();
+    EXPECT_EQ(OpenContexts(hub_), static_cast<std::int32_t>(contexts.size()));
+  }
+}
+
+TEST_F(ClientWorkflow, WorksAgainAfterTheProviderIsReleasedAndInitializedAnew) {
+  EXPECT_EQ(RecordOf(hub_, "Bridge").initialized, 1);
+  ASSERT_NE(HUB_FUNCTION(hub_, CPDAPI_DeInitCryptoProviderById)(11, nullptr, 0, nullptr, nullptr, err_.text,
+                                                                err_.size()),
+            0)
+      << err_.str();
+
+  // A released provider stays registered: it is still listed, and its handle stays the same.
+  const ProviderRecord released = RecordOf(hub_, "Bridge");
+  EXPECT_EQ(released.providerId, 11);
+  EXPECT_EQ(released.initialized, 0);
+  EXPECT_EQ(ProviderHandle(11), provider_);
+
+  ASSERT_EQ(InitProvider(11), provider_) << err_.str();
+  EXPECT_EQ(RecordOf(hub_, "Bridge").initialized, 1);
+
+  // The record alone does not prove that the provider works, so sign and check once more.
+  CpdCryptoContext signing = NewContext(provider_, kSignContext);
+  CpdCryptoContext checking = NewContext(provider_, kCheckContext);
+  ASSERT_NE(signing, nullptr);
+  ASSERT_NE(checking, nullptr);
+  SignerInfo signer;
+  EXPECT_EQ(Check(checking, Sign(signing, "report"), signer), 1) << err_.str();
+  EXPECT_STREQ(signer.subject, "CN=Fake Signer");
+  EXPECT_EQ(FreeContext(provider_, signing), 1);
+  EXPECT_EQ(FreeContext(provider_, checking), 1);
+}
+
+TEST_F(ClientWorkflow, LeavesTheRecordAloneWhenItDescribesNoProvider) {
+  const auto enumProviders = HUB_FUNCTION(hub_, CPDAPI_EnumCryptoProviders);
+  ProviderRecord record{};
+  record.tag = kProviderRecordTag;
+  record.providerId = -1;
+
+  // SetUp registers one provider, so index 1 is past the last one.
+  EXPECT_EQ(enumProviders(1, &record, sizeof record), 0);
+  EXPECT_EQ(record.providerId, -1);
+  // One byte short of the record.
+  EXPECT_EQ(enumProviders(0, &record, sizeof record - 1), 0);
+  EXPECT_EQ(record.providerId, -1);
+  // Untagged.
+  record.tag = 0;
+  EXPECT_EQ(enumProviders(0, &record, sizeof record), 0);
+  EXPECT_EQ(record.providerId, -1);
+  EXPECT_EQ(enumProviders(0, nullptr, sizeof record), 0);
+
+  // The same record, tagged and passed with its full size, is filled in.
+  record.tag = kProviderRecordTag;
+  EXPECT_EQ(enumProviders(0, &record, sizeof record), 1);
+  EXPECT_EQ(record.providerId, 11);
 }
 
 TEST(DispatcherLibrary, UnloadingItUninitializesAndUnloadsEveryProvider) {
@@ -192,6 +303,13 @@
     // readable.
     probe = std::make_unique<FakeProbe>(kBridge);
     EXPECT_TRUE(IsModuleLoaded(signOnly));
+    // Both providers are listed, but only the one that was initialized is recorded as such.
+    const ProviderRecord bridge = RecordOf(hub, "Bridge");
+    EXPECT_EQ(bridge.initialized, 1);
+    EXPECT_EQ(bridge.openContexts, 0);
+    const ProviderRecord idle = RecordOf(hub, "SignOnly");
+    EXPECT_EQ(idle.initialized, 0);
+    EXPECT_EQ(idle.openContexts, 0);
   }
   // Leaving the block destroyed HubLibrary, which closed the dispatcher module.
   EXPECT_FALSE(IsModuleLoaded(CIPHERHUB_MODULE));
